Some merge summaries tell the user nothing. A paragraph that differs only in blank lines reads as an addition of empty quotes, and a reordered list, a realigned table or changed blank lines before the first block read as zero items, rows or blocks changed. Summaries should instead say that the spacing, character encoding, order, column alignment or other text changed, so that people can decide what to keep. Repeated list items and table rows should count by how often they occur. A table row with dashes inside a cell should count as a row, while the delimiter row, however short, should not.

These summaries are what a person reads when choosing between versions of a page. A change carries one, and a conflict carries one for the disk version and one for mine. The text is only produced because something differs, so a sentence that reports nothing, or zero of something, is worse than a vague one. It suggests that the merge is mistaken, and it gives no ground for a decision.

The paragraph and heading case goes wrong in `wordSummary`. It compares words, and `words` splits at whitespace, so two texts that differ only in blank lines give identical word lists. Take "Hello world" followed by one line break against the same words followed by two. The common prefix is 2 words, which uses up both lists, so both `removed` and `added` are empty. The suffix is 0, so there is no anchor word either. The present code then tests `removed.isEmpty()` first and returns Added “”.

Lists and tables fail in a similar way. `lineDifference` tests whether a line's canonical form is in the other side's set, so position and repetition are lost. For "- tea", "- milk" turned into "- milk", "- tea", both result lists are empty, and the final return of `listSummary` prints the larger of two zeros: "Changed 0 items". The same happens when "- tea" becomes three "- tea" lines, although two items really are new.

`tableSummary` has one more source of zeros. It drops every line that contains "---", which is meant for the delimiter row. Changing "| --- |" to "| :---: |" therefore leaves nothing to compare and gives "Changed 0 rows". The same filter also drops an ordinary row such as "| A---B | 3 |", so changing its 3 to a 4 also yields zero rows. That second result is plainly wrong, because a row did change.

The last zero is in `summary` itself. It counts only units that have a kind, while the bytes in front of the first block have none. If only those bytes change, both counts are 0 and the function ends at "Changed 0 blocks".

One tempting shortcut is to replace every zero with one generic sentence. That would be small, but it would throw away facts the code can establish cheaply: whether the order differs, whether the alignment differs, or whether only whitespace does. It would also hide the repeated items and the dashed row, which should be reported as real additions and changes. So I fix the comparison first and then give names to the cases that truly leave no line over.

For the comparison, I pair lines one for one by canonical form, using a `QHash` that counts the copies on the other side. Each line uses up one copy, and a line that finds none left is reported as it was written. With one "- tea" against three, the first new line is paired and the other two are listed, so the result is "Added 2 items". A line that is absent from the other side is still listed as often as it occurs, so a comparison without lines common to both sides gives what it gives now. When a repeated line accompanies another change, the count can now be higher than before, which is the point.

Once nothing is left over on either side, both sides hold the same lines the same number of times. If the canonical lists then differ, only the order can be the reason, and the sentence says "Reordered items" or "Reordered rows". I do not try to name the line that moved. Swapping two neighbours has two equally good answers, and a multi-line item would need more than one line to describe it.

If the order is also the same, what remains is invisible on the page. I put that decision in one helper, `unseenChange`, which compares the words exactly rather than canonically. Equal words mean "Changed spacing". Unequal words at this point can only be canonically equal spellings, such as a precomposed é against an e with a combining accent, and for those it says "Changed character encoding". `wordSummary` reaches the same helper when both of its sides are empty, so "Hello world" with an extra blank line now gives "Changed spacing".

For tables I separate the delimiter row by position and shape together. It must be the second non-blank line, and it may hold only dashes, colons, pipes and spaces, with at least one dash. Shape alone would swallow a later data row such as "| - | - |", where a dash stands for an empty value. Position alone would swallow the second line of a paragraph that is being replaced by a table. A side effect I want is that a short delimiter such as "| - |" is no longer compared as if it were a data row.

Alignment is then read from the first and last character of each delimiter cell. "---" gives "--" and ":---:" gives "::", so the earlier example becomes "Changed column alignment". If only the number of dashes changes, the two lists are equal and the rows are unchanged, so the sentence is "Changed spacing", which is fair because those dashes merely pad the column. If the old text had no delimiter row, there was no alignment to change, and I fall back to the word for a table and say "Changed table".

For units without a kind, `summary` joins their text and compares the words. Whitespace alone gives "Changed spacing", and anything else gives "Changed text", using the word that `kindWord` returns for a missing kind. I do not send this case to `unseenChange`, because here the words may really differ, and calling that an encoding change would be false. The comment above `summary` says that such units are left out, so it needs a sentence about this exception.

The comparison in `wordSummary` needs canonical lists just as the order checks do, so the two loops there become calls to the same small helper. The public signatures stay as they are, so callers need no change. The new sentences go through `QCoreApplication::translate` in the "Sync" context like the others, and they probably appear in English until the translations are extended.

Tests should pin each sentence with a small pair of pages: an extra blank line after a paragraph, a precomposed against a combining accent, two swapped items, an item repeated three times, two swapped rows, a changed alignment, and a changed row whose cell contains "---". Leading blank lines alone should cover the case without blocks. A delimiter that changes together with one row should still report only that row. I also have to check that no existing case expects a count of zero, since that is the wording which goes away.

@@ -77,6 +77,47 @@
     return result;
 }
 
+// The text of all units, joined in order.
+QString unitsText(const QList<Unit> &units)
+{
+    QString result;
+    for (const Unit &unit : units)
+        result += unitText(unit);
+    return result;
+}
+
+// The lines that hold more than spaces and tabs, as they were written.
+QStringList filledLines(const QString &text)
+{
+    QStringList result;
+    for (const QString &line : lines(text)) {
+        if (!UnicodeText::trimmedHorizontal(line).isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+QStringList canonicalForms(const QStringList &list)
+{
+    QStringList result;
+    result.reserve(list.size());
+    for (const QString &text : list)
+        result.append(UnicodeText::canonical(text));
+    return result;
+}
+
+// Names a change between two texts whose words are equal in their canonical forms. When the words
+// are also written alike, only the white space between them can differ.
+QString unseenChange(const QString &oldText, const QString &newText)
+{
+    if (words(oldText) == words(newText)) {
+        //: Only spaces or line breaks differ
+        return QCoreApplication::translate("Sync", "Changed spacing");
+    }
+    //: The same letters, stored as different Unicode characters
+    return QCoreApplication::translate("Sync", "Changed character encoding");
+}
+
 // The text cut after limit grapheme clusters and followed by "…" when it is longer.
 QString cutToCharacters(const QString &text, int limit)
 {
@@ -135,48 +176,34 @@
     return result;
 }
 
-// The kept lines of each side that have no equal on the other side, in order.
+// The lines left on each side once equal lines of the two sides are paired off, in order.
 struct LineDifference
 {
     QStringList added;
     QStringList removed;
 };
 
-// Compares by membership in a set of canonical forms, so the position of a line plays no part and
-// two encodings of the same text count as equal. Blank lines are dropped before keep is asked. The
-// results hold the lines as they were written, in their own order, and a line that stands twice on
-// one side and not at all on the other is listed twice.
-template<typename Keep>
-LineDifference lineDifference(const QString &oldText, const QString &newText, Keep keep)
-{
-    auto kept = [&](const QString &text) {
+// Pairs lines one for one by their canonical forms, so the position of a line plays no part and
+// two encodings of the same text count as equal. The results hold the lines as they were written,
+// in their own order, and a line that stands once on one side and three times on the other is
+// listed twice.
+LineDifference lineDifference(const QStringList &oldLines, const QStringList &newLines)
+{
+    auto unpaired = [](const QStringList &list, const QStringList &others) {
+        QHash<QString, qsizetype> copies;
+        for (const QString &line : others)
+            ++copies[UnicodeText::canonical(line)];
         QStringList result;
-        for (const QString &line : lines(text)) {
-            if (!UnicodeText::trimmedHorizontal(line).isEmpty() && keep(line))
+        for (const QString &line : list) {
+            qsizetype &left = copies[UnicodeText::canonical(line)];
+            if (left > 0)
+                --left;
+            else
                 result.append(line);
         }
         return result;
     };
-    auto canonicalSet = [](const QStringList &list) {
-        QSet<QString> result;
-        for (const QString &line : list)
-            result.insert(UnicodeText::canonical(line));
-        return result;
-    };
-    const QStringList oldLines = kept(oldText);
-    const QStringList newLines = kept(newText);
-    const QSet<QString> oldSet = canonicalSet(oldLines);
-    const QSet<QString> newSet = canonicalSet(newLines);
-    LineDifference difference;
-    for (const QString &line : newLines) {
-        if (!oldSet.contains(UnicodeText::canonical(line)))
-            difference.added.append(line);
-    }
-    for (const QString &line : oldLines) {
-        if (!newSet.contains(UnicodeText::canonical(line)))
-            difference.removed.append(line);
-    }
-    return difference;
+    return {unpaired(newLines, oldLines), unpaired(oldLines, newLines)};
 }
 
 // Names a row by its first non-empty cell: "| Ann | 3 |" gives "Ann". A line without such a cell
@@ -185,6 +212,41 @@
 {
     const QStringList cells = BlockMerge::tableCells(line);
     return cells.isEmpty() ? line : cells.first();
+}
+
+// Holds nothing but dashes, colons, pipes and spaces, as "| :--- | ---: |" does.
+bool isDelimiterRow(const QString &line)
+{
+    return line.contains(u'-') && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == u'-' || c == u':' || c == u'|' || isTrimmedSpace(c);
+    });
+}
+
+// The non-blank lines of a table, with the delimiter row kept apart; it is empty when the text has
+// none.
+struct TableLines
+{
+    QStringList rows;
+    QString delimiter;
+};
+
+// Only the second line can be the delimiter row, so a later "| - | - |" stays a row.
+TableLines tableLines(const QString &text)
+{
+    TableLines table{filledLines(text), QString()};
+    if (table.rows.size() >= 2 && isDelimiterRow(table.rows[1]))
+        table.delimiter = table.rows.takeAt(1);
+    return table;
+}
+
+// The first and last character of each delimiter cell, which is where the colons stand: "---"
+// gives "--" and ":---:" gives "::", however many dashes there are.
+QStringList columnAlignments(const QString &delimiter)
+{
+    QStringList result;
+    for (const QString &cell : BlockMerge::tableCells(delimiter))
+        result.append(QString(cell.front()) + cell.back());
+    return result;
 }
 
 } // namespace
@@ -282,7 +344,7 @@
 // Chooses the sentence from the number of removed and added blocks, leaving out units without a
 // kind. One block on one side is quoted, several are counted, and one for one is compared in
 // detail. An uneven exchange reports the larger side: 2 blocks replaced by 3 give "Changed 3
-// blocks".
+// blocks". Units without a kind are looked at only when neither side has a block.
 QString BlockMerge::summary(const QList<Unit> &oldUnits, const QList<Unit> &newUnits)
 {
     const QList<Unit> removed = withKind(oldUnits);
@@ -324,6 +386,12 @@
             return QCoreApplication::translate("Sync", "Changed %1").arg(kindWord(added.first().kind));
         }
     }
+    if (r == 0 && a == 0) {
+        // What stands outside the blocks is mostly blank lines, but the words decide.
+        if (words(unitsText(oldUnits)) == words(unitsText(newUnits)))
+            return QCoreApplication::translate("Sync", "Changed spacing");
+        return QCoreApplication::translate("Sync", "Changed %1").arg(kindWord(std::nullopt));
+    }
     return QCoreApplication::translate("Sync", "Changed %1 blocks").arg(count(std::max(r, a)));
 }
 
@@ -345,11 +413,8 @@
 {
     const QStringList oldWords = words(oldText);
     const QStringList newWords = words(newText);
-    QStringList oldCanonical, newCanonical;
-    for (const QString &word : oldWords)
-        oldCanonical.append(UnicodeText::canonical(word));
-    for (const QString &word : newWords)
-        newCanonical.append(UnicodeText::canonical(word));
+    const QStringList oldCanonical = canonicalForms(oldWords);
+    const QStringList newCanonical = canonicalForms(newWords);
 
     const qsizetype oldCount = oldWords.size();
     const qsizetype newCount = newWords.size();
@@ -372,8 +437,12 @@
     added = cutToCharacters(added, clipLimit);
     // One side is still empty only when no common suffix gave an anchor, as when words are added
     // at the end: "a b" to "a b c" gives Added “c”.
-    if (removed.isEmpty())
+    if (removed.isEmpty()) {
+        // Both sides are empty when the two texts hold the same words.
+        if (added.isEmpty())
+            return unseenChange(oldText, newText);
         return QCoreApplication::translate("Sync", "Added “%1”").arg(added);
+    }
     if (added.isEmpty())
         return QCoreApplication::translate("Sync", "Removed “%1”").arg(removed);
     return QCoreApplication::translate("Sync", "“%1” → “%2”").arg(removed, added);
@@ -381,10 +450,13 @@
 
 // Counts each non-blank line as an item. One line on each side is read as the same item edited: "-
 // tea" replaced by "- milk" gives "Changed item milk". In a mixed change the larger side is
-// reported.
+// reported. When every line has its equal on the other side, the order is compared, and after that
+// only spacing or encoding can differ.
 QString BlockMerge::listSummary(const QString &oldText, const QString &newText)
 {
-    const LineDifference difference = lineDifference(oldText, newText, [](const QString &) { return true; });
+    const QStringList oldLines = filledLines(oldText);
+    const QStringList newLines = filledLines(newText);
+    const LineDifference difference = lineDifference(oldLines, newLines);
     const qsizetype a = difference.added.size();
     const qsizetype r = difference.removed.size();
     if (a == 1 && r == 1)
@@ -397,6 +469,11 @@
         return QCoreApplication::translate("Sync", "Added %1 items").arg(count(a));
     if (a == 0 && r >= 2)
         return QCoreApplication::translate("Sync", "Removed %1 items").arg(count(r));
+    if (a == 0 && r == 0) {
+        if (canonicalForms(oldLines) != canonicalForms(newLines))
+            return QCoreApplication::translate("Sync", "Reordered items");
+        return unseenChange(oldText, newText);
+    }
     return QCoreApplication::translate("Sync", "Changed %1 items").arg(count(std::max(a, r)));
 }
 
@@ -416,13 +493,14 @@
     return clipped(text, clipLimit);
 }
 
-// Works as listSummary does, but skips lines that hold "---", as a delimiter row does, so that
-// changing "| --- |" to "| :---: |" does not count as a changed row. "| Ann | 3 |" changed to "|
-// Ann | 4 |" gives "Changed row Ann".
+// Works as listSummary does, but keeps the delimiter row out of the comparison, so that changing
+// "| --- |" to "| :---: |" does not count as a changed row; it is named as a change of alignment
+// when the rows are the same. "| Ann | 3 |" changed to "| Ann | 4 |" gives "Changed row Ann".
 QString BlockMerge::tableSummary(const QString &oldText, const QString &newText)
 {
-    const LineDifference difference = lineDifference(
-        oldText, newText, [](const QString &line) { return !line.contains(u"---"); });
+    const TableLines oldTable = tableLines(oldText);
+    const TableLines newTable = tableLines(newText);
+    const LineDifference difference = lineDifference(oldTable.rows, newTable.rows);
     const qsizetype a = difference.added.size();
     const qsizetype r = difference.removed.size();
     if (a == 1 && r == 1)
@@ -435,6 +513,17 @@
         return QCoreApplication::translate("Sync", "Added %1 rows").arg(count(a));
     if (a == 0 && r >= 2)
         return QCoreApplication::translate("Sync", "Removed %1 rows").arg(count(r));
+    if (a == 0 && r == 0) {
+        if (canonicalForms(oldTable.rows) != canonicalForms(newTable.rows))
+            return QCoreApplication::translate("Sync", "Reordered rows");
+        // Without a delimiter row the old text was no table, so it had no alignment to change.
+        if (oldTable.delimiter.isEmpty() || newTable.delimiter.isEmpty())
+            return QCoreApplication::translate("Sync", "Changed %1").arg(kindWord(Kind::plain(Tag::table)));
+        if (columnAlignments(oldTable.delimiter) != columnAlignments(newTable.delimiter))
+            return QCoreApplication::translate("Sync", "Changed column alignment");
+        // The rows alone are passed on, so a different number of dashes counts as spacing.
+        return unseenChange(oldTable.rows.join(u'\n'), newTable.rows.join(u'\n'));
+    }
     return QCoreApplication::translate("Sync", "Changed %1 rows").arg(count(std::max(a, r)));
 }
 
